The desktop capture tests mostly check the two translation pipelines by calling the controller directly, but users start them from Ctrl+Shift+T, Ctrl+Shift+S or the tray menu. No test presses the screen shortcut, and the clipboard shortcut is checked only for its translation. A wrongly connected shortcut or menu item could therefore pass. Please make the result, failure, cancellation and window checks for both pipelines hold for each way of starting them. Also confirm that losing a shortcut or the tray at start-up leaves the others working, and that a newer result replaces the older one in the popup. Keep existing checks as strict as they are.

The pipeline tests in this class share one shape: script the server, call `startFast`, set up a fake, then `await` `DesktopCapture::translateClipboard()` or `DesktopCapture::translateScreen()` and compare the popup. That shape checks what a pipeline produces very well. It says little about whether a user can reach the pipeline, because a user never calls a static function. A user presses T or S with Ctrl+Shift, or picks a menu item in the tray.

The only test here that goes in through a shortcut is `shortcutStartsClipboardPipeline`. It presses T and compares `shown().translation` with "kiên cường", so the text, the word flag, the source and the error are not compared on that path. None of the tests I am touching presses S. `initFailures` does look at both shortcuts, but it compares the diagnostics text and `hotkeysOk`, which say that a registration succeeded and not what the registered handler does.

A concrete mistake shows the gap. Suppose the handler registered for S started the clipboard pipeline. In the "refuse T" row, diagnostics would still read "T: ✗ · S: ✓", so the row would pass today, and `screenRead` would pass too, because it awaits `translateScreen` itself. With the clipboard holding "resilient", a press of S would then show a result whose source is "clipboard". A test that presses S and expects the source "screen" fails at once.

I want the existing expectations to apply to each way in, instead of writing a second, thinner set of tests for shortcuts and the tray. So the pipeline tests get an `entry` column with the values "call", "shortcut" and "tray", and the rows are produced in a loop over `entries`. Each scripted answer and each expected value is still written once. The alternative of adding one more press test per pipeline would be shorter, but it would leave the failure cases checked only through the direct call.

Two helpers carry this. `enter` takes the shortcut letter, T for the clipboard and S for the screen, and starts that pipeline in the requested way, choosing "clip" or "shot" for the tray. `run` does the same and then makes sure the pipeline has finished. I use the letter because the fakes already key shortcuts by it, so no further naming scheme is needed.

Timing is the delicate part. A direct call is awaited to its end, while a key press or a menu choice returns before the server has answered. In `clipboardTranslated` the next thing read is `server->requests().last()`, and right after a press that list could still be empty. Simply swapping the call for a press would therefore be wrong.

I could turn every comparison after the start into its `QTRY_` form. That would also give the direct call extra time it does not get now, so a file removed late or a window raised late would no longer be caught. Instead, `run` returns immediately for "call", whose task has already completed, and waits only for the other two. The comparisons that follow remain plain `QCOMPARE` and `QVERIFY`.

For the event-driven entries, `run` waits for three things: the popup holds a value, the window has been focused once more than before, and the temporary file at the first recorded capture path is gone. The clipboard window tests fix focus as the last step of bringing the window forward, and the screen pipeline probably uses the same routine. When no path was recorded, `paths.value(0)` is an empty string, `QFile::exists` is false for it, and the third wait passes at once for clipboard runs.

Take the "word" row of `clipboardTranslated`, whose clipboard is "  resilient\n". Today it runs once, by direct call, and expects the text "resilient", mode "word", the source "clipboard" and the ipa "/rɪˈzɪliənt/". With the new column it runs three times, and the press of T and the "clip" item must both give that same result and that same request body. The "server error" row likewise must show "resilient" with the failed-translation message and exactly one request, however it was started.

Cancellation needs separate treatment, because a cancelled selection shows nothing and `run` would wait in vain for a popup. That test uses `enter`, waits until the capture service has recorded one path, and then lets the event loop run for 50 ms before checking that there is no popup, no request and no window call. Without that pause, an OCR request sent by mistake could arrive after the check. The pause is short and applies to three rows only.

Start-up failures raise a related question: does losing one way in leave the others usable? Diagnostics claims so, but nothing follows the claim through to a result. The new test breaks one service, or both shortcuts, starts the controller, and uses a way in that should survive. T refused leaves S and the tray, S hanging leaves T and the tray, both refused leaves the tray, and a missing tray leaves both shortcuts. To set up the same failures as `initFailures`, I move its chain of conditions into `breakService`, with the same strings and the same effects.

I leave the hanging window manager and the hanging unregister step out of that new test. Neither takes away a way in, and `initFailures` already expects both shortcuts and the tray to be reported as working for those two rows. Adding them would mostly repeat the ordinary pipeline runs.

The old shortcut test becomes a sequence in one session. It still presses T and compares the same translation, now with the source as well. Then it presses S and expects the whole screen result, and finally it empties the clipboard and presses T again, expecting the empty-clipboard error. Each step must replace what the popup held before, and a stale field from an earlier result would show up in the full comparison. The server must have received exactly two requests, first the translation and then the OCR.

The window tests gain the same column for the clipboard pipeline. A hidden window must come back as "top:1", "show", "focus", and one already on screen must get only "top:1" and "focus", whichever way the translation was started. I do not add the exact call order for the screen pipeline, because the present tests do not fix it and I would only be inferring it. The expectations that already exist stay in force, and the production code needs no change as far as these tests can tell.

@@ -35,6 +35,10 @@
 // Expected popup error for every screen failure row: a capture error, an OCR refusal, or an OCR
 // answer that is not a JSON object.
 const QString failedScreen = u"Không chụp/OCR được màn hình."_s;
+
+// The ways into a pipeline: called directly, by its system-wide shortcut, or from the tray menu.
+// The pipeline tests take one of them as their "entry" column.
+const QStringList entries{u"call"_s, u"shortcut"_s, u"tray"_s};
 
 } // namespace
 
@@ -85,6 +89,61 @@
         static const CaptureResult none;
         const auto& v = capturePopup().value();
         return v ? *v : none;
+    }
+
+    // Makes the fake named by `failure` misbehave. Called before startFast, so that
+    // DesktopCapture::init meets the failure.
+    void breakService(const QString& failure)
+    {
+        const QString taken = u"đã bị chương trình khác chiếm"_s;
+        if (failure == u"hang S"_s)
+            desktop.shortcuts->hang << u'S';
+        else if (failure == u"refuse T"_s)
+            desktop.shortcuts->refuse.insert(u'T', taken);
+        else if (failure == u"refuse both"_s)
+            desktop.shortcuts->refuse = {{u'T', taken}, {u'S', taken}};
+        else if (failure == u"hang wm"_s)
+            desktop.wm->hangInit = true;
+        else if (failure == u"tray icon"_s)
+            desktop.tray->failAt = u"icon"_s;
+        else if (failure == u"hang unregister"_s)
+            desktop.shortcuts->hangUnregister = true;
+    }
+
+    // One row per way in, for tests that have no other data.
+    static void addEntryRows()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const QString& entry : entries)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+
+    // Starts the pipeline of the shortcut `key`, T for the clipboard and S for the screen, in the
+    // way `entry` names. Only "call" has run to its end on return.
+    void enter(QChar key, const QString& entry)
+    {
+        if (entry == u"shortcut"_s)
+            desktop.shortcuts->press(key);
+        else if (entry == u"tray"_s)
+            desktop.tray->choose(key == u'T' ? u"clip"_s : u"shot"_s);
+        else if (key == u'T')
+            await(DesktopCapture::translateClipboard());
+        else
+            await(DesktopCapture::translateScreen());
+    }
+
+    // Like enter, but returns once the popup is up, the window has the focus and the temp file is
+    // gone. A direct call gets no extra time, so whatever it leaves undone is still caught by the
+    // checks that follow.
+    void run(QChar key, const QString& entry)
+    {
+        const int focused = desktop.wm->focusCount;
+        enter(key, entry);
+        if (entry == u"call"_s)
+            return;
+        QTRY_VERIFY(capturePopup().value().has_value());
+        QTRY_VERIFY(desktop.wm->focusCount > focused);
+        QTRY_VERIFY(!QFile::exists(desktop.capture->paths.value(0)));
     }
 
 private Q_SLOTS:
@@ -196,19 +255,7 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, diagnostics);
-        const QString taken = u"đã bị chương trình khác chiếm"_s;
-        if (failure == u"hang S"_s)
-            desktop.shortcuts->hang << u'S';
-        else if (failure == u"refuse T"_s)
-            desktop.shortcuts->refuse.insert(u'T', taken);
-        else if (failure == u"refuse both"_s)
-            desktop.shortcuts->refuse = {{u'T', taken}, {u'S', taken}};
-        else if (failure == u"hang wm"_s)
-            desktop.wm->hangInit = true;
-        else if (failure == u"tray icon"_s)
-            desktop.tray->failAt = u"icon"_s;
-        else if (failure == u"hang unregister"_s)
-            desktop.shortcuts->hangUnregister = true;
+        breakService(failure);
         startFast();
         QCOMPARE(DesktopCapture::diagnostics(), diagnostics);
         // hotkeysOk stays true when only one shortcut fails, and is false only when both are
@@ -226,6 +273,42 @@
     {
         // Before init every flag is unset, and each unset flag reads as a cross.
         QCOMPARE(DesktopCapture::diagnostics(), u"Tổ hợp: Ctrl+Shift+T / Ctrl+Shift+S · T: ✗ · S: ✗ · Khay: ✗"_s);
+    }
+
+    // A shortcut or a tray that fails at start-up takes away only itself: each row breaks one
+    // way in, or both shortcuts, and then uses another one through to its result.
+    void remainingEntriesStillWork_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("T refused, S pressed") << u"refuse T"_s << QChar(u'S') << u"shortcut"_s;
+        QTest::newRow("T refused, clip chosen") << u"refuse T"_s << QChar(u'T') << u"tray"_s;
+        QTest::newRow("S hangs, T pressed") << u"hang S"_s << QChar(u'T') << u"shortcut"_s;
+        QTest::newRow("S hangs, shot chosen") << u"hang S"_s << QChar(u'S') << u"tray"_s;
+        QTest::newRow("both refused, clip chosen") << u"refuse both"_s << QChar(u'T') << u"tray"_s;
+        QTest::newRow("both refused, shot chosen") << u"refuse both"_s << QChar(u'S') << u"tray"_s;
+        QTest::newRow("no tray, T pressed") << u"tray icon"_s << QChar(u'T') << u"shortcut"_s;
+        QTest::newRow("no tray, S pressed") << u"tray icon"_s << QChar(u'S') << u"shortcut"_s;
+    }
+    void remainingEntriesStillWork()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QChar, key);
+        QFETCH(QString, entry);
+        server->on("POST", u"/v1/translate"_s).reply(200, R"({"translation":"kiên cường"})");
+        server->on("POST", u"/v1/ocr"_s).reply(200, R"({"text":"resilient","translation":"kiên cường"})");
+        desktop.clipboard->value = u"resilient"_s;
+        desktop.capture->image = QByteArray("png");
+        breakService(failure);
+        startFast();
+        QVERIFY(DesktopCapture::lastError.has_value());
+
+        run(key, entry);
+        // Both pipelines give the same word here, so the source tells which of them ran.
+        const QString source = key == u'T' ? u"clipboard"_s : u"screen"_s;
+        const CaptureResult expected{u"resilient"_s, u"kiên cường"_s, std::nullopt, true, source, std::nullopt};
+        QCOMPARE(shown(), expected);
     }
 
     // ---- clipboard
@@ -272,18 +355,21 @@
         QTest::addColumn<bool>("isWord");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<std::optional<QString>>("ipa");
-        QTest::newRow("word")
-            << u"  resilient\n"_s << QByteArray(R"({"translation":"kiên cường","ipa":"/rɪˈzɪliənt/"})")
-            << u"word"_s << true << u"kiên cường"_s << std::optional(u"/rɪˈzɪliənt/"_s);
-        QTest::newRow("phrase")
-            << u"give up"_s << QByteArray(R"({"translation":"từ bỏ"})") << u"sentence"_s << false
-            << u"từ bỏ"_s << std::optional<QString>();
-        QTest::newRow("41 characters")
-            << QString(41, u'a') << QByteArray(R"({"translation":"?"})") << u"sentence"_s << false << u"?"_s
-            << std::optional<QString>();
-        QTest::newRow("no translation member")
-            << u"resilient"_s << QByteArray(R"({"ipa":null})") << u"word"_s << true << QString()
-            << std::optional<QString>();
+        QTest::addColumn<QString>("entry");
+        for (const QString& entry : entries) {
+            QTest::addRow("word, %s", qPrintable(entry))
+                << u"  resilient\n"_s << QByteArray(R"({"translation":"kiên cường","ipa":"/rɪˈzɪliənt/"})")
+                << u"word"_s << true << u"kiên cường"_s << std::optional(u"/rɪˈzɪliənt/"_s) << entry;
+            QTest::addRow("phrase, %s", qPrintable(entry))
+                << u"give up"_s << QByteArray(R"({"translation":"từ bỏ"})") << u"sentence"_s << false
+                << u"từ bỏ"_s << std::optional<QString>() << entry;
+            QTest::addRow("41 characters, %s", qPrintable(entry))
+                << QString(41, u'a') << QByteArray(R"({"translation":"?"})") << u"sentence"_s << false
+                << u"?"_s << std::optional<QString>() << entry;
+            QTest::addRow("no translation member, %s", qPrintable(entry))
+                << u"resilient"_s << QByteArray(R"({"ipa":null})") << u"word"_s << true << QString()
+                << std::optional<QString>() << entry;
+        }
     }
     void clipboardTranslated()
     {
@@ -293,11 +379,12 @@
         QFETCH(bool, isWord);
         QFETCH(QString, translation);
         QFETCH(std::optional<QString>, ipa);
+        QFETCH(QString, entry);
         // The route answers with the row's raw JSON and is set up before startFast.
         server->on("POST", u"/v1/translate"_s).reply(200, answer);
         startFast();
         desktop.clipboard->value = clipboard;
-        await(DesktopCapture::translateClipboard());
+        run(u'T', entry);
 
         // The last request the FakeServer recorded is the translate call, and its JSON body must
         // carry the trimmed text and the chosen mode.
@@ -309,15 +396,33 @@
         QCOMPARE(shown(), expected);
     }
 
-    // Pressing T in the fake runs the same pipeline as translateClipboard. QTRY_COMPARE is needed
-    // because the press returns before the reply is handled.
-    void shortcutStartsClipboardPipeline()
+    // Both shortcuts feed the one popup, so each new result or error replaces what it held.
+    // QTRY_COMPARE is needed because a press returns before the reply is handled.
+    void shortcutsInTurnReplaceThePopup()
     {
         server->on("POST", u"/v1/translate"_s).reply(200, R"({"translation":"kiên cường"})");
+        server->on("POST", u"/v1/ocr"_s).reply(200, R"({"text":"Read the text","translation":"Đọc văn bản"})");
         startFast();
         desktop.clipboard->value = u"resilient"_s;
+        desktop.capture->image = QByteArray("png");
         desktop.shortcuts->press(u'T');
         QTRY_COMPARE(shown().translation, u"kiên cường"_s);
+        QCOMPARE(shown().source, u"clipboard"_s);
+
+        desktop.shortcuts->press(u'S');
+        const CaptureResult fromScreen{u"Read the text"_s, u"Đọc văn bản"_s, std::nullopt, false,
+                                       u"screen"_s, std::nullopt};
+        QTRY_COMPARE(shown(), fromScreen);
+
+        desktop.clipboard->value.reset();
+        desktop.shortcuts->press(u'T');
+        const CaptureResult nothingCopied{{}, {}, std::nullopt, false, u"clipboard"_s, emptyClipboard};
+        QTRY_COMPARE(shown(), nothingCopied);
+
+        // The empty clipboard sent nothing: only the first two presses reached the server.
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().first().pathWithoutQuery(), u"/v1/translate"_s);
+        QCOMPARE(server->requests().last().pathWithoutQuery(), u"/v1/ocr"_s);
     }
 
     // An empty or blank clipboard, with non-text given as nullopt, fails before any request and
@@ -329,11 +434,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no text (an image)") << std::optional<QString>() << 200 << QString() << emptyClipboard;
-        QTest::newRow("whitespace") << std::optional(u" \n\t"_s) << 200 << QString() << emptyClipboard;
-        QTest::newRow("server error") << std::optional(u" resilient "_s) << 500 << u"resilient"_s
-                                      << failedTranslation;
-        QTest::newRow("signed out") << std::optional(u"give up"_s) << 401 << u"give up"_s << failedTranslation;
+        QTest::addColumn<QString>("entry");
+        for (const QString& entry : entries) {
+            QTest::addRow("no text (an image), %s", qPrintable(entry))
+                << std::optional<QString>() << 200 << QString() << emptyClipboard << entry;
+            QTest::addRow("whitespace, %s", qPrintable(entry))
+                << std::optional(u" \n\t"_s) << 200 << QString() << emptyClipboard << entry;
+            QTest::addRow("server error, %s", qPrintable(entry))
+                << std::optional(u" resilient "_s) << 500 << u"resilient"_s << failedTranslation << entry;
+            QTest::addRow("signed out, %s", qPrintable(entry))
+                << std::optional(u"give up"_s) << 401 << u"give up"_s << failedTranslation << entry;
+        }
     }
     void clipboardEmptyOrFailed()
     {
@@ -341,10 +452,11 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(QString, error);
+        QFETCH(QString, entry);
         server->on("POST", u"/v1/translate"_s).reply(status, R"({"error":"boom"})");
         startFast();
         desktop.clipboard->value = clipboard;
-        await(DesktopCapture::translateClipboard());
+        run(u'T', entry);
         const CaptureResult expected{text, {}, std::nullopt, false, u"clipboard"_s, error};
         QCOMPARE(shown(), expected);
         // A request is sent exactly when the expected text is not empty.
@@ -366,8 +478,10 @@
 
     // ---- the window
 
+    void hiddenWindowResurfacesOnTopAndFocused_data() { addEntryRows(); }
     void hiddenWindowResurfacesOnTopAndFocused()
     {
+        QFETCH(QString, entry);
         server->on("POST", u"/v1/translate"_s).reply(200, R"({"translation":"kiên cường"})");
         startFast();
         // The fake's close button only hides the window, because close is held back; the window
@@ -377,7 +491,7 @@
         QVERIFY(!desktop.wm->destroyed);
         desktop.wm->calls.clear();
         desktop.clipboard->value = u"resilient"_s;
-        await(DesktopCapture::translateClipboard());
+        run(u'T', entry);
         // A hidden window comes back in this order: put on top, then shown, then focused.
         QCOMPARE(desktop.wm->calls, (QStringList{u"top:1"_s, u"show"_s, u"focus"_s}));
 
@@ -392,11 +506,13 @@
 
     // A visible window is not shown again. Even an empty clipboard still puts it on top and
     // focuses it, because the popup appears with its error.
+    void visibleWindowIsNotShownAgain_data() { addEntryRows(); }
     void visibleWindowIsNotShownAgain()
     {
+        QFETCH(QString, entry);
         startFast();
         desktop.wm->calls.clear();
-        await(DesktopCapture::translateClipboard()); // empty clipboard
+        run(u'T', entry); // empty clipboard
         QCOMPARE(desktop.wm->calls, (QStringList{u"top:1"_s, u"focus"_s}));
     }
 
@@ -410,13 +526,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("isWord");
-        QTest::newRow("word") << QByteArray(R"({"text":" Resilient\n","translation":"kiên cường","ipa":"x"})")
-                              << u"Resilient"_s << u"kiên cường"_s << true;
-        QTest::newRow("sentence") << QByteArray(R"({"text":"Read the text","translation":"Đọc văn bản"})")
-                                  << u"Read the text"_s << u"Đọc văn bản"_s << false;
-        // When nothing is recognised, the placeholder appears as the translation, not as an error.
-        QTest::newRow("nothing recognised") << QByteArray(R"({"text":"","translation":""})") << QString()
-                                            << u"(không nhận diện được văn bản)"_s << false;
+        QTest::addColumn<QString>("entry");
+        for (const QString& entry : entries) {
+            QTest::addRow("word, %s", qPrintable(entry))
+                << QByteArray(R"({"text":" Resilient\n","translation":"kiên cường","ipa":"x"})")
+                << u"Resilient"_s << u"kiên cường"_s << true << entry;
+            QTest::addRow("sentence, %s", qPrintable(entry))
+                << QByteArray(R"({"text":"Read the text","translation":"Đọc văn bản"})")
+                << u"Read the text"_s << u"Đọc văn bản"_s << false << entry;
+            // When nothing is recognised, the placeholder appears as the translation, not as an
+            // error.
+            QTest::addRow("nothing recognised, %s", qPrintable(entry))
+                << QByteArray(R"({"text":"","translation":""})") << QString()
+                << u"(không nhận diện được văn bản)"_s << false << entry;
+        }
     }
     void screenRead()
     {
@@ -424,14 +547,15 @@
         QFETCH(QString, text);
         QFETCH(QString, translation);
         QFETCH(bool, isWord);
+        QFETCH(QString, entry);
         server->on("POST", u"/v1/ocr"_s).reply(200, answer);
         startFast();
         const QByteArray png("\x89PNG\r\n\x1a\nfake", 12);
         desktop.capture->image = png;
-        // The timestamps taken around the call bound the millisecond number the temp file name
+        // The timestamps taken around the run bound the millisecond number the temp file name
         // must carry.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        await(DesktopCapture::translateScreen());
+        run(u'S', entry);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
         const CaptureResult expected{text, translation, std::nullopt, isWord, u"screen"_s, std::nullopt};
@@ -471,13 +595,17 @@
     void screenFailures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("capture fails") << u"capture"_s;
-        QTest::newRow("ocr refused") << u"ocr"_s;
-        QTest::newRow("ocr answer not an object") << u"bad"_s;
+        QTest::addColumn<QString>("entry");
+        for (const QString& entry : entries) {
+            QTest::addRow("capture fails, %s", qPrintable(entry)) << u"capture"_s << entry;
+            QTest::addRow("ocr refused, %s", qPrintable(entry)) << u"ocr"_s << entry;
+            QTest::addRow("ocr answer not an object, %s", qPrintable(entry)) << u"bad"_s << entry;
+        }
     }
     void screenFailures()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, entry);
         // Every row except "ocr" gets a 200 array reply, but only the "bad" row reaches it, since
         // "capture" fails before any request.
         if (failure == u"ocr"_s)
@@ -488,7 +616,7 @@
         desktop.capture->image = QByteArray("png");
         if (failure == u"capture"_s)
             desktop.capture->error = u"no screen"_s;
-        await(DesktopCapture::translateScreen());
+        run(u'S', entry);
         const CaptureResult expected{{}, {}, std::nullopt, false, u"screen"_s, failedScreen};
         QCOMPARE(shown(), expected);
         // paths.value(0) is an empty string when no path was recorded, so the check also holds for
@@ -500,12 +628,18 @@
 
     // A reset image stands for a cancelled selection. Nothing is shown, no request is sent, and
     // the window receives no calls at all.
+    void cancelledSelectionIsSilent_data() { addEntryRows(); }
     void cancelledSelectionIsSilent()
     {
+        QFETCH(QString, entry);
         startFast();
         desktop.wm->calls.clear();
         desktop.capture->image.reset();
-        await(DesktopCapture::translateScreen());
+        // No popup will come, so the recorded capture path marks that the pipeline has run. The
+        // short wait lets a request sent by mistake reach the server before the checks.
+        enter(u'S', entry);
+        QTRY_COMPARE(desktop.capture->paths.size(), 1);
+        QTest::qWait(50);
         QVERIFY(!capturePopup().value());
         QVERIFY(server->requests().isEmpty());
         QVERIFY(desktop.wm->calls.isEmpty());
